The Modify model tests check little of what OK estimates once the dialog has reopened. The VECM dialog is opened but OK is not pressed, no VAR lag order is altered before OK, and no regression has lags with a gap between them. A re-estimated single-equation model is compared by its coefficients alone, so a different sample or likelihood shows up only indirectly. Please cover these cases: OK should give the same VECM again, a new VAR order should be the one estimated, gapped lags should stay as they are, and sample and log-likelihood should agree as well.

Modify model promises two things: the dialog comes back filled with the specification of the model in the window, and OK estimates what the dialog then says. The present tests are strong on the first promise and uneven on the second. My aim is to bring the second up to the same level without dropping any existing check.

The VECM is the clearest gap. Its part of the test reads the lag order 3, the rank 1 and the two endogenous series back from the dialog, takes a screenshot and ends. OK is never pressed, so a dialog that shows the right widgets but builds a wrong command would pass. The VAR part of the same test does press OK and compares the coefficient matrices, so the two halves are not equally strict.

The second gap is that nobody modifies anything before OK on a VAR. The present VAR case leaves the order at 2 and expects 2 back. If OK ignored the spin button and reused the order of the old system, that check would still succeed. A changed value is the one input that separates reading the dialog from repeating the old model.

The third gap concerns lags. The lag table stores either a range from lmin to lmax or a list of specific lags, and it turns a consecutive list into a range. The existing regression uses x1 at lags 0 and 1, which is a range. A model with x1(-1) and x1(-3) has to take the list form, and that path from model to dialog and back to a command deserves a case of its own.

The last weakness is in ok_reestimates. It compares the coefficients with the original model and with vemzocli, and nothing else. With equal coefficients the sample is very likely equal too, but a failure would then only be visible as small numeric differences. Comparing the sample limits, the number of observations and the log-likelihood states the expectation directly and makes a failure easier to read.

For the single-equation models I want one layout of numbers used by every side of the comparison. A small helper called figures returns the coefficients followed by log_likelihood and n_used_obs. The vemzocli script prints the same sequence under the existing COEF tag, taking the last two values from $lnl and $T, which the language provides for the last model. The present loop can then walk over all the numbers. A separate structure for the command-line results would also work, but it would need its own parsing and a second set of comparisons.

Take the regression with a constant, x1, x1(-1), x2 and y(-1). It has five coefficients, so today the script prints five COEF lines and five pairs are compared. With the wider layout it prints seven lines and the loop compares seven positions, where index 5 is the log-likelihood and index 6 is the observation count. The relative tolerance stays as it is, 1e-10 for OLS and 1e-6 for ARIMA. The observation count is an integer far too small for either tolerance to hide a difference of one.

The original's figures and its sample limits are copied before OK is pressed, as the coefficients already are. The first window stays open, so its model probably remains valid anyway, but copying first keeps the comparison independent of that. The loop keeps its guard on the size of the command-line result, because a failed vemzocli run gives fewer numbers and must be reported, not read past its end.

For the gapped lags I estimate y on a constant, x1(-1), x1(-3), x2 and y(-1). The preference for x1 should come back as the specific list 1, 3. If the dialog widened it to the range 1 to 3, x1(-2) would join the regressors and the new model would have six coefficients instead of five, so the coefficient count in ok_reestimates would fail as well. I keep y(-1) in the line on purpose. The switch for lags of the dependent variable is global, and I would rather have the model set it than depend on what an earlier test leaves behind.

The systems need a way to build a reference without a window. Today system_viewer both estimates the system and shows it, with the orders fixed at 2 for a VAR and 3 for a VECM. I separate the estimation into new_system, which takes the order, and let system_viewer call it with the same two orders. Its callers keep their two arguments and get the same window. A system that cannot be estimated still fails the test with the same message and yields a null pointer.

To compare two systems I use members that VarSystem exposes: command, order, T, ncoeff and log_likelihood, plus rank and det_case from johansen_info when there is one. For a VECM the deterministic case matters, because a dialog that restored the order and rank but chose another treatment of the constant would estimate a different system. I do not request the coefficient matrix for a VECM, since I would first have to check what vemzo_VAR_get_matrix gives for one. The log-likelihood is sensitive enough for this purpose. The matrix comparison for the VAR stays where it is.

The changed-order case opens the dialog from a VAR of order 2, confirms that the spin button shows 2, sets it to 3 and presses OK. A dialog that ignored the spin button would leave a second system of order 2, which the present suite accepts and the new case rejects. The new window must hold order 3, the log must contain "var 3 y1 y2", and the system must match one estimated directly with order 3. The first window must still hold order 2, because modifying a model opens a new window and leaves the old result alone.

Ownership needs some care. The system behind a viewer gets a reference for its window, as it does now. The reference system in the changed-order case has no window, so the test frees it with vemzo_var_free. The comparison function returns early only from itself, so that call is reached even when the comparison fails.

What remains to be confirmed by running is the VECM's OK path, which probably goes through the same handler as the VAR and opens a window of the VECM role. The test pins exactly that: no message box, the dialog closed, two VECM windows, and equal systems in both. The opening comment of the test source also has to mention OK on the system dialogs, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Modify model in real windows under Xvfb: a model estimated from a command line, its
 // window's Modify model, the dialog read back through its widgets, OK, and the new model
 // against the original and against what vemzocli gives for the logged line; VAR and VECM
-// windows reopening their dialog; the remembered set cleared when series are deleted.
+// windows reopening their dialog, with OK on it as it stands and, for a VAR, with another lag
+// order; the remembered set cleared when series are deleted.
 #include "commands/cmdstack.h"
 #include "commands/gui_exec.h"
 #include "commands/library.h"
@@ -174,15 +175,27 @@
     EXPECT_EQ(open_selector, nullptr) << "the dialog stayed open";
   }
 
-  // The coefficients vemzocli estimates for line on the same data.
-  std::vector<double> cli_coefficients(const std::string &line, int k) {
+  // The figures by which two estimations are compared: the coefficients, then the
+  // log-likelihood and the number of observations used.
+  static std::vector<double> figures(const Model *pmod) {
+    std::vector<double> out(pmod->coeffs, pmod->coeffs + pmod->n_coeffs);
+    out.push_back(pmod->log_likelihood);
+    out.push_back(pmod->n_used_obs);
+    return out;
+  }
+
+  // The same figures, in the same order, of the model of k coefficients vemzocli estimates
+  // for line on the same data.
+  std::vector<double> cli_figures(const std::string &line, int k) {
     std::string script = std::string(kData) + line + " --quiet\nmatrix b = $coeff\n";
+    script += "scalar ll = $lnl\nscalar nt = $T\n";
     for (int i = 1; i <= k; i++) {
       script += "printf \"COEF %.17g\\n\", b[" + std::to_string(i) + "]\n";
     }
+    script += "printf \"COEF %.17g\\n\", ll\nprintf \"COEF %.17g\\n\", nt\n";
     ProgramRun run;
     std::vector<double> out = run_script_numbers(VEMZO_CLI_PROGRAM, script, "COEF", &run);
-    EXPECT_EQ(static_cast<int>(out.size()), k) << run.out << run.err;
+    EXPECT_EQ(static_cast<int>(out.size()), k + 2) << run.out << run.err;
     return out;
   }
 
@@ -190,18 +203,22 @@
   // and what vemzocli gives for the line the program logged for it.
   void ok_reestimates(const Model *orig, double tol) {
     const int k = orig->n_coeffs;
-    std::vector<double> before(orig->coeffs, orig->coeffs + k);
+    const int first = orig->sample_first, last = orig->sample_last;
+    std::vector<double> before = figures(orig);
     ASSERT_NO_FATAL_FAILURE(press_ok());
     std::vector<ViewerWindow *> all = windows_with_role(ROLE_MODEL);
     ASSERT_EQ(all.size(), 2u);
     const Model *fresh = static_cast<const Model *>(all.back()->data);
     ASSERT_EQ(fresh->n_coeffs, k);
+    EXPECT_EQ(fresh->sample_first, first);
+    EXPECT_EQ(fresh->sample_last, last);
     std::string line = logged_line(fresh->id);
     ASSERT_FALSE(line.empty()) << log_text();
-    std::vector<double> cli = cli_coefficients(line, k);
-    for (int i = 0; i < k && i < static_cast<int>(cli.size()); i++) {
-      EXPECT_NEAR(fresh->coeffs[i], before[i], tol * (1 + std::abs(before[i]))) << line << " " << i;
-      EXPECT_NEAR(fresh->coeffs[i], cli[i], tol * (1 + std::abs(cli[i]))) << line << " " << i;
+    std::vector<double> now = figures(fresh);
+    std::vector<double> cli = cli_figures(line, k);
+    for (size_t i = 0; i < now.size() && i < cli.size(); i++) {
+      EXPECT_NEAR(now[i], before[i], tol * (1 + std::abs(before[i]))) << line << " " << i;
+      EXPECT_NEAR(now[i], cli[i], tol * (1 + std::abs(cli[i]))) << line << " " << i;
     }
   }
 
@@ -232,6 +249,20 @@
   ASSERT_NO_FATAL_FAILURE(ok_reestimates(static_cast<const Model *>(vwin->data), 1e-10));
 }
 
+// Lags with a gap between them come back as those lags, not as the range they span.
+TEST_F(ModifyModel, OlsWithAGapInItsLagsKeepsTheGap) {
+  ViewerWindow *vwin = nullptr;
+  Selector *sr = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reopen("ols y 0 x1(-1) x1(-3) x2 y(-1)", CMD_OLS, &vwin, &sr));
+  int lmin = -1, lmax = -1;
+  const int *specific = nullptr;
+  get_lag_preference(v("x1"), &lmin, &lmax, &specific, LAG_CTX_X, sr);
+  ASSERT_NE(specific, nullptr) << lmin << " to " << lmax;
+  std::vector<int> lags(specific + 1, specific + 1 + specific[0]);
+  EXPECT_EQ(lags, (std::vector<int>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(ok_reestimates(static_cast<const Model *>(vwin->data), 1e-10));
+}
+
 TEST_F(ModifyModel, ArimaReopensWithItsOrdersAndOkEstimatesTheSameModel) {
   ViewerWindow *vwin = nullptr;
   Selector *sr = nullptr;
@@ -246,21 +277,44 @@
   ASSERT_NO_FATAL_FAILURE(ok_reestimates(static_cast<const Model *>(vwin->data), 1e-6));
 }
 
-// A viewer of a VAR or VECM holding the core's system, as the system windows will.
-ViewerWindow *system_viewer(const char *line, int role) {
+// A VAR of the order, or a VECM of the order and rank 1, estimated by the core; the caller
+// owns it. NULL, with the test failed, when it cannot be estimated.
+VarSystem *new_system(const char *line, int role, int order) {
   int err = 0;
-  int *list = nullptr;
+  int *list = vemzo_list_from_varnames(line, dataset, &err);
   VarSystem *var = nullptr;
   if (role == ROLE_VAR) {
-    list = vemzo_list_from_varnames(line, dataset, &err);
-    var = vemzo_VAR(2, nullptr, list, dataset, vemzo_opt('Q'), nullptr, &err);
+    var = vemzo_VAR(order, nullptr, list, dataset, vemzo_opt('Q'), nullptr, &err);
   } else {
-    list = vemzo_list_from_varnames(line, dataset, &err);
-    var = vemzo_VECM(3, 1, list, dataset, vemzo_opt('Q'), nullptr, &err);
+    var = vemzo_VECM(order, 1, list, dataset, vemzo_opt('Q'), nullptr, &err);
   }
   vemzo_list_free(list);
   if (var == nullptr) {
     ADD_FAILURE() << line << ": " << vemzo_errmsg_get();
+  }
+  return var;
+}
+
+// Expects b to be the system a estimated again: the same order, size and log-likelihood and,
+// for a VECM, the same rank and deterministic terms.
+void expect_same_system(const VarSystem *a, const VarSystem *b) {
+  EXPECT_EQ(a->command, b->command);
+  EXPECT_EQ(a->order, b->order);
+  EXPECT_EQ(a->T, b->T);
+  EXPECT_EQ(a->ncoeff, b->ncoeff);
+  EXPECT_NEAR(a->log_likelihood, b->log_likelihood, 1e-10 * (1 + std::abs(a->log_likelihood)));
+  ASSERT_EQ(a->johansen_info == nullptr, b->johansen_info == nullptr);
+  if (a->johansen_info != nullptr) {
+    EXPECT_EQ(a->johansen_info->rank, b->johansen_info->rank);
+    EXPECT_EQ(a->johansen_info->det_case, b->johansen_info->det_case);
+  }
+}
+
+// A viewer of a VAR (order 2) or VECM (order 3) holding the core's system, as the system
+// windows will.
+ViewerWindow *system_viewer(const char *line, int role) {
+  VarSystem *var = new_system(line, role, role == ROLE_VAR ? 2 : 3);
+  if (var == nullptr) {
     return nullptr;
   }
   vemzo_object_ref(var, VEMZO_OBJ_VAR);
@@ -288,6 +342,7 @@
   const VarSystem *b = static_cast<const VarSystem *>(vars.back()->data);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->order, 2);
+  expect_same_system(a, b);
   int err = 0;
   Matrix *ca = vemzo_VAR_get_matrix(a, VAR_MATRIX_COEFF, &err);
   Matrix *cb = vemzo_VAR_get_matrix(b, VAR_MATRIX_COEFF, &err);
@@ -314,6 +369,41 @@
   EXPECT_EQ(list_rows(sr->rvars1), (Rows{{v("y1"), 0}, {v("y2"), 0}}));
   EXPECT_EQ(model_opt, 0u);
   take_screenshot("modify_model_vecm");
+  // OK estimates the same VECM again, in a window of its own
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  std::vector<ViewerWindow *> vecms = windows_with_role(ROLE_VECM);
+  ASSERT_EQ(vecms.size(), 2u);
+  const VarSystem *again = static_cast<const VarSystem *>(vecms.back()->data);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->johansen_info, nullptr);
+  EXPECT_EQ(again->johansen_info->rank, 1);
+  expect_same_system(static_cast<const VarSystem *>(vecms.front()->data), again);
+}
+
+// A lag order changed in the reopened dialog is the one OK estimates; the window the dialog
+// came from keeps its own system.
+TEST_F(ModifyModel, VarOrderChangedInTheDialogIsTheOneEstimated) {
+  ViewerWindow *vwin = system_viewer("y1 y2", ROLE_VAR);
+  ASSERT_NE(vwin, nullptr);
+  selector_from_model(vwin);
+  pump_events();
+  Selector *sr = open_selector;
+  ASSERT_NE(sr, nullptr);
+  ASSERT_EQ(spin_value(sr->extra[0]), 2);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(sr->extra[0]), 3);
+  pump_events();
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+  std::vector<ViewerWindow *> vars = windows_with_role(ROLE_VAR);
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(static_cast<const VarSystem *>(vars.front()->data)->order, 2);
+  const VarSystem *changed = static_cast<const VarSystem *>(vars.back()->data);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->order, 3);
+  EXPECT_NE(log_text().find("var 3 y1 y2"), std::string::npos) << log_text();
+  VarSystem *direct = new_system("y1 y2", ROLE_VAR, 3);
+  ASSERT_NE(direct, nullptr);
+  expect_same_system(direct, changed);
+  vemzo_var_free(direct);
 }
 
 // The VAR lag-selection dialog of the Model menu reopens with the remembered endogenous
